When FormatFloat refuses a number pattern, the exception only repeats the pattern. Some refusals are hard to guess: "0 hits" is accepted, but "0 pages" is not, because its unquoted "e" counts as an exponent, and "ca. 0.0" fails because its first "." is taken as the decimal point.

The message should say where the pattern goes wrong and why, with a hint at the cure where quoting helps. If several sections are wrong, the first mistake of each should be named together. The same patterns must be refused with std::invalid_argument, and the message should still begin as it does today.

Every refusal of a pattern goes through BadPattern, which takes nothing but the pattern and throws std::invalid_argument with "Unsupported number pattern: " and the pattern text. The places that call it know much more than that. One has just met a comma or an exponent letter, one has met a digit after text, and one has found a fourth section or a quote without its mate. All of that knowledge is lost at the throw.

The loss matters because some of the rules are surprising to somebody who writes a pattern. The check on ',', 'E' and 'e' applies to any unquoted character of a section, wherever it stands. So "0 hits" passes while "0 pages" is refused, and the only difference is that the second word contains an "e". The present message for it is "Unsupported number pattern: 0 pages", which gives no clue that quoting the word would help.

The decimal point is the other trap. The first '.' of a section is always taken as the point, even inside a word. In "ca. 0.0" the '.' after "ca" sets digitsSeen, the space after it then counts as text after the digits, and the first '0' hits the digitsDone check. The author sees a perfectly ordinary number at the end and is told only that the pattern is unsupported. "0 hrs." fails at the same check, because its first '.' comes after text.

I want the message to carry a position and a reason. The position has to be an index into the whole pattern, since that is what the message prints. ParseSection works on a piece of the pattern, so it needs to know where that piece begins. I pass an offset in place of the pattern, which ParseSection only uses for throwing. Subtracting the data pointers of the two views would give the same number, but an explicit offset is easier to follow.

I count bytes from 1 and call them bytes in the message. The pattern is a string_view that is scanned char by char, so a letter outside ASCII takes several positions. Calling the number a character position would be wrong for such a pattern, and decoding the text merely to count letters is not worth it here.

The simplest design would let ParseSection throw at its first mistake, as it does now. But a pattern with several sections tends to repeat the same word in each, and then the author would fix one section, run again and meet the next. So ParseSection stores its mistake in the section's Error and returns, and a new ParsePattern gathers the errors of the sections and throws once.

I stop at the first mistake within a section on purpose. After one misreading, the rest of the section is unreliable. In "0.0E+00" the 'E' is the real problem, yet if parsing went on, the '+' would become suffix text and the zeros after it would be reported as digits after text. One reason per section keeps the message short and each hint meaningful.

The mistakes that SplitSections finds are different, because with them the sections themselves are in doubt. A fourth section or an unclosed quote therefore still throws at once, alone. The fourth section can be recognised at the third unquoted ';', when two sections are already stored, so the message can point at that very semicolon. This refuses the same patterns as the present test for more than three sections, including "0;0;0;" with its empty last section.

For an unclosed quote the useful position is the opening one, so I remember it in quoteAt when the quote begins. A single quote that never closes is often an apostrophe, as in "0 o'clock", so for that character the message adds that an apostrophe goes inside double quotes. An unclosed quote has to keep throwing before ParseSection runs, because ParseSection looks for the closing mate and relies on finding it.

The digitsDone check needs three different reasons. If the only thing read so far is a '.' with no digit beside it, the culprit is that '.', not the digit where the parser notices the trouble, so I track it as lonePoint and report its position. If the character that comes after text is itself a '.', the message points at it and says that a decimal point cannot follow text. Otherwise it is a '0' or '#' after text, and the message says that a section has one run of digits.

Take "0 pages" with any value. Today the message is "Unsupported number pattern: 0 pages". With the new code the same text is followed by " (byte 6: exponents are not supported, quote the text if this 'e' belongs to one)". The hint speaks of the text and not of the letter, because a word such as "elements" would fail again at its next "e" if only the first were quoted. For "ca. 0.0" the new message points at byte 3, the '.', and says that it is read as the decimal point.

Take "+0 pages;-0 pages;none" as the case with several sections. Each section has an unquoted "e", and today the message again only repeats the pattern. The new message names the positive section at byte 7, the negative section at byte 16 and the zero section at byte 22. The section names appear only when the pattern has more than one section. With a single section the word "positive" would be misleading, because that section also serves negative values.

Nothing changes for accepted patterns. The counts and the literal text are built as before, Error stays empty, and FormatFloat receives the same vector of sections from ParsePattern. All sections are still parsed before one is chosen, so a mistake in the negative section shows even when the value is positive. The exception type stays, which matters because the existing tests expect std::invalid_argument, and the message keeps its present beginning for anyone who searches for it.

Tests should pin down the messages as well as the type. I would check "0 pages", "ca. 0.0", "0 hrs." and "0.0.0" for their byte and reason, and the pattern with three mistakes for all three positions, since a wrong offset would show only from the second section on. An unclosed quote and a fourth section need one case each. It is also worth checking that "0' pages'" is accepted, because that is the cure the message proposes.

@@ -4,6 +4,10 @@
  * FormatFloat picks the section by the sign of the value. RoundedDigits produces the rounded
  * decimal digits as strings, so no rounding happens in binary, and Render pads and trims those
  * digits to the section's minimum and maximum counts.
+ *
+ * A pattern outside the subset is refused with a message that says where and why. SplitSections
+ * throws at once, since its mistakes leave the sections themselves in doubt; ParsePattern gathers
+ * the first mistake of each section and throws once for all of them.
  */
 #include "platform/format_float.h"
 
@@ -23,10 +27,18 @@
     int MinDecimals = 0;  // "0" after the point
     int MaxDecimals = 0;  // "0" and "#" after the point
     bool Empty = true;    // the section's text is empty
+    std::string Error;    // the first mistake in the text, as Mistake words it; empty if none
 };
 
-[[noreturn]] void BadPattern(std::string_view pattern) {
-    throw std::invalid_argument("Unsupported number pattern: " + std::string(pattern));
+// One mistake as the exception words it. at is an index into the whole pattern, not into a section.
+// The message counts from 1 and says "byte", because a letter outside ASCII takes several of them.
+std::string Mistake(size_t at, const std::string& reason) {
+    return "byte " + std::to_string(at + 1) + ": " + reason;
+}
+
+[[noreturn]] void BadPattern(std::string_view pattern, const std::string& mistakes) {
+    throw std::invalid_argument("Unsupported number pattern: " + std::string(pattern) + " (" +
+                                mistakes + ")");
 }
 
 // A ';' inside single or double quotes does not split. A trailing ';' gives an empty last section,
@@ -35,13 +47,20 @@
     std::vector<std::string_view> sections;
     size_t start = 0;
     char quote = 0;
+    size_t quoteAt = 0;  // where the last quote was opened
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteAt = i;
         } else if (c == ';') {
+            // Two sections are stored and this ';' ends the third, so a fourth would follow, even
+            // if it is empty.
+            if (sections.size() == 2) {
+                BadPattern(pattern, Mistake(i, "this ';' starts a fourth section, quote it if it is text"));
+            }
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
@@ -49,20 +68,47 @@
     sections.push_back(pattern.substr(start));
     // An unclosed quote is refused here, so every quote that ParseSection meets has its closing
     // mate in the same section.
-    if (sections.size() > 3 || quote) BadPattern(pattern);
+    if (quote) {
+        std::string reason = "this quote is never closed";
+        if (quote == '\'') reason += ", an apostrophe in text goes inside double quotes";
+        BadPattern(pattern, Mistake(quoteAt, reason));
+    }
     return sections;
 }
 
-TSection ParseSection(std::string_view text, std::string_view pattern) {
+// offset is the index in the whole pattern at which text begins. Parsing stops at the first mistake,
+// because what follows it is often misread for the same reason: after the 'E' of "0.0E+00" the last
+// zeros would count as digits after text. The section is then of no use except for its Error.
+TSection ParseSection(std::string_view text, size_t offset) {
     TSection s;
     s.Empty = text.empty();
     bool digitsSeen = false, digitsDone = false, point = false;
+    // The index of a '.' that has no digit before it and, so far, none after it.
+    size_t lonePoint = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only the first '.' is the decimal point; a later one falls through and is copied as
         // literal text.
         if (c == '0' || c == '#' || (c == '.' && !point)) {
-            if (digitsDone) BadPattern(pattern);  // text between digits
+            if (digitsDone) {  // text between digits
+                if (lonePoint != std::string_view::npos) {
+                    // In "ca. 0.0" the digit is fine; the '.' of the word is what went wrong.
+                    s.Error = Mistake(offset + lonePoint,
+                                      "this '.' is read as the decimal point, quote it if it is text");
+                } else if (c == '.') {
+                    s.Error = Mistake(offset + i,
+                                      "a decimal point cannot follow text, quote this '.' if it is text");
+                } else {
+                    s.Error = Mistake(offset + i, std::string("a section has one run of digits, quote this '") +
+                                                      c + "' if it is text");
+                }
+                return s;
+            }
+            if (c != '.') {
+                lonePoint = std::string_view::npos;
+            } else if (!digitsSeen) {
+                lonePoint = i;
+            }
             digitsSeen = true;
             if (c == '.') {
                 point = true;
@@ -76,7 +122,18 @@
             }
             continue;
         }
-        if (c == ',' || c == 'E' || c == 'e') BadPattern(pattern);
+        // These are refused in plain words too, as in "0 pages". The hint is to quote the whole
+        // text, because a word may hold the same letter again.
+        if (c == ',') {
+            s.Error = Mistake(offset + i, "thousands separators are not supported, "
+                                          "quote the text if this ',' belongs to one");
+            return s;
+        }
+        if (c == 'E' || c == 'e') {
+            s.Error = Mistake(offset + i, std::string("exponents are not supported, quote the text if this '") +
+                                              c + "' belongs to one");
+            return s;
+        }
         std::string literal;
         if (c == '\'' || c == '"') {
             const size_t close = text.find(c, i + 1);
@@ -86,7 +143,7 @@
             literal = std::string(1, c);
         }
         // Literal text before any digit goes to Prefix. Once a digit has been seen, literal text
-        // goes to Suffix, and a digit after that throws at the check above.
+        // goes to Suffix, and a digit after that is refused at the check above.
         if (digitsSeen) {
             digitsDone = true;
             s.Suffix += literal;
@@ -95,6 +152,29 @@
         }
     }
     return s;
+}
+
+// Parses every section, also those that the value at hand does not need, and throws once for the
+// mistakes of all of them: sections tend to repeat the same words, and so the same mistake.
+std::vector<TSection> ParsePattern(std::string_view pattern) {
+    static const char* const names[] = {"positive", "negative", "zero"};
+    const std::vector<std::string_view> texts = SplitSections(pattern);  // three at most
+    std::vector<TSection> sections;
+    std::string mistakes;
+    size_t offset = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sections.push_back(ParseSection(texts[i], offset));
+        const std::string& error = sections.back().Error;
+        if (!error.empty()) {
+            if (!mistakes.empty()) mistakes += "; ";
+            // A single section serves all values, so it is not called the positive one.
+            if (texts.size() > 1) mistakes += std::string(names[i]) + " section, ";
+            mistakes += error;
+        }
+        offset += texts[i].size() + 1;  // the section and its ';'
+    }
+    if (!mistakes.empty()) BadPattern(pattern, mistakes);
+    return sections;
 }
 
 // The decimal digits of |value| with decimals digits after the point,
@@ -161,9 +241,7 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
-    const std::vector<std::string_view> texts = SplitSections(pattern);
-    std::vector<TSection> sections;
-    for (std::string_view t : texts) sections.push_back(ParseSection(t, pattern));
+    const std::vector<TSection> sections = ParsePattern(pattern);
     const TSection& positive = sections[0];
     const bool hasNegative = sections.size() > 1 && !sections[1].Empty;
     const bool hasZero = sections.size() > 2 && !sections[2].Empty;
